When a server or gateway sends an interim response such as "HTTP/1.1 100 Continue" ahead of the real one, readHeader takes that first block for the whole header. It finds no Content-Length there and the exchange fails, although the final answer is on its way. readHeader should pass over 1xx responses, except 101, and take the length from the response that follows. The existing time-out and the 2047-byte limit should cover everything it reads, interim responses included. If nothing follows an interim response, the caller should get the time-out or closed-connection result.

The loop in readHeader collects bytes into head until lineEnds reaches endCount, which means the first blank line ends the header, whatever kind of response it belongs to. The search for "content-length:" then runs over that one block. For a plain final response this is right. An interim response is also a status line followed by a blank line, though, so the loop stops at it just as readily.

Take a peer that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". With "\r\n" as terminator, endCount is 4, so the present loop stops after the 25 bytes of the first block. head holds "http/1.1 100 continue" and its line ends, head.find(kField) finds nothing, and the caller gets the documented result 2 for a missing length. The final header and "hello" stay unread in the socket.

The requests here go out as HTTP/1.0, and a strict server sends no 1xx answer to those. Gateways and servers that speak HTTP/1.1 are probably not all that strict, and the client has no way to recover: HttpExchange calls readHeader once and goes on to recvBody only when it gets 0. Passing over the interim block inside readHeader therefore helps that caller without any change on its side.

The new check sits at the end of the loop body. Once lineEnds equals endCount and the block in head is interim, head is cleared and lineEnds goes back to 0, so the same loop carries on with the next response. In the example, the second block ends with "content-length: 5" in head, the length comes out as 5, and recvBody starts exactly at "hello", because the loop still reads a single byte at a time. Several interim responses in a row need nothing extra.

A wider search, one that simply keeps reading until some "content-length:" turns up, would be shorter. It would also run past the end of a final response that has no such field and swallow its body. Looking at the status code keeps the decision narrow: only a block that says it is interim is passed over, and any other block ends the loop as it does today.

statusCode works on the lower-cased text, so it compares with "http/". It requires a space within the first line and then exactly three digits, and it gives -1 for anything else. "http/1.1 1000 x" and a first line without "http/" are thus not status lines, and such blocks go to the Content-Length search as before. isInterim accepts 100 to 199 but leaves out 101, since after 101 the connection changes protocol and no further HTTP response can be expected.

The limit needs some care. The present condition compares head.size() with 2047, and clearing head would hand the peer a fresh allowance with every interim response. I count the bytes in taken instead, which is never reset, so the call still consumes at most 2047 bytes in total. The price is that a final header behind a 25-byte interim block has 2022 bytes left to it, which is ample for the short answers these exchanges expect. A block cut off by the limit has not reached endCount, so it is never treated as interim.

The time-out works the same way. The deadline is fixed once before the loop, and I keep it there, so a peer that repeats "100 Continue" cannot stretch the wait. The one visible shift is for a peer that sends an interim response and then nothing: today that gives result 2 at once, whereas now the call waits for the final response. It then returns the code of the failed read, which is 256 for a time-out and 1 for a closed connection. That describes the failure better than a complaint about a missing field.

An interim block that carries a Content-Length of its own, which HTTP does not allow, is also passed over now, where today its value would be taken. I think that is correct, because that value says nothing about the body of the final response. With "\n" as terminator, endCount is 2 and an interim block ending in "\n\n" is recognised by the same comparison, so no separate case is needed for it.

Tests should pin down the example above with its length of 5 and the body "hello", and then two interim responses before the final one. A 101 block without a length should still give 2, as should a final 200 without one. A peer that sends "100 Continue" and closes should give 1, and one that stays silent afterwards should give 256 within a single time-out. A long series of interim blocks should end at the 2047-byte limit rather than continue until the deadline.

@@ -1,8 +1,9 @@
 /*
  * Wraps one blocking socket and turns its failures into return codes, with the reason text kept in
- * lastError. A successful connect comes first; send then writes the request, readHeader finds the
- * body's length and recvBody reads that many bytes. All receiving passes through recvWait, which
- * works against a deadline its caller fixes once.
+ * lastError. A successful connect comes first; send then writes the request, readHeader passes over
+ * interim responses such as "100 Continue" and finds the body's length in the final one, and recvBody
+ * reads that many bytes. All receiving passes through recvWait, which works against a deadline its
+ * caller fixes once.
  */
 #include "api/net/SocketClient.h"
 
@@ -17,6 +18,34 @@
 #include "api/ApiContext.h"
 #include "base/ErrorTrail.h"
 #include "platform/socket.h"
+
+namespace {
+
+// The most bytes one readHeader takes from the peer, interim responses included.
+constexpr size_t kMaxHeaderBytes = 2047;
+
+// The status code of a header already in lower case: 100 for "http/1.1 100 continue", -1 when its
+// first line is not a status line.
+int statusCode(const std::string& head) {
+  const char kProtocol[] = "http/";
+  if (head.compare(0, sizeof kProtocol - 1, kProtocol) != 0) return -1;
+  size_t at = head.find(' ');
+  // The blank must stand in the first line, not in a field after it.
+  if (at == std::string::npos || at > head.find_first_of("\r\n")) return -1;
+  ++at;
+  // Exactly three digits: the first character that is none comes right after them.
+  if (head.find_first_not_of("0123456789", at) != at + 3) return -1;
+  return static_cast<int>(std::strtol(head.c_str() + at, nullptr, 10));
+}
+
+// Whether the final response is still to come after this header. 101 is left out: after it the
+// connection changes protocol, so no further HTTP response can be expected.
+bool isInterim(const std::string& head) {
+  const int code = statusCode(head);
+  return code >= 100 && code <= 199 && code != 101;
+}
+
+}  // namespace
 
 SocketClient::SocketClient() : s(-1), timeoutSeconds(0) {}
 
@@ -151,8 +180,11 @@
   const size_t endCount = 2 * std::strlen(terminator);
   std::string head;
   size_t lineEnds = 0;
+  // Counted apart from head, which starts anew after an interim response.
+  size_t taken = 0;
+  // One deadline for everything read here, so interim responses do not buy the peer more time.
   const Deadline deadline = deadlineFromNow();
-  while (head.size() < 2047 && lineEnds < endCount) {
+  while (taken < kMaxHeaderBytes && lineEnds < endCount) {
     unsigned char c;
     // One byte at a time, so nothing of the body is consumed past the blank line.
     int rc = recvWait(1, &c, "Recieve Header TimeOut!!", deadline);
@@ -164,6 +196,13 @@
       lineEnds = 0;
       // Lower case lets the field name match however the peer writes it.
       head += static_cast<char>(std::tolower(c));
+    }
+    ++taken;
+    // An interim response has no body, so the next byte begins the response after it. One cut off by
+    // the byte limit never gets here with all its line ends and is not passed over.
+    if (lineEnds == endCount && isInterim(head)) {
+      head.clear();
+      lineEnds = 0;
     }
   }
   const char kField[] = "content-length:";
